A source takes its channel count from the decoder when the file opens. If a later decoded frame has a different channel count, for example when a recording switches between mono, stereo and 5.1, that frame is thrown away. The rest of the read is then silence, and the length stops growing, so a reader takes this for the end of the file.

Such frames should be played in the channel layout the source opened with. Matching speakers should stay in place, and other channels should be mixed into the front channels without exceeding the input range. A low-frequency channel without a counterpart may be left out, and channels without a known speaker should keep their index. Frames with the opening channel count must sound as they do now.

Fill compares each decoded frame's channel count with the source's `channels`. On a mismatch it sets `nb_samples` to 0 and returns false before reaching `decoded += frame->nb_samples`. The samples are therefore lost, and the length that GetLength reports does not grow for them. The documented contract is that a reader finds the end when the position reaches the length, and the audio file opener decodes through this source into a temporary WAV file. One frame with another count can thus cut off everything after it, although the decoder is still delivering good audio.

The output format cannot follow the change, because `sampleRate` and `channels` are fixed when the source opens and consumers size their buffers from them. The frame has to be fitted to the output instead. Read is the right place for this, since it already turns decoded samples into interleaved floats. Fill then only has to accept the frame and count it like any other. With the rejection gone, `used` is reset and `decoded` rises by the frame's length, so position and length stay consistent.

The simplest mapping would copy by channel index and drop the surplus, but it gives poor results. Mono in a stereo source would play on the left only, and 5.1 in a stereo source would lose the centre channel, where speech usually is. I map by speaker instead, using the channel layout functions of libavutil. If the output has the same speaker, the channel goes there whole. Otherwise a left channel goes to output 0, a right channel goes to output 1 (or to output 0 in a mono source), and a centre goes to both, each with a weight of about 0.707. A low-frequency channel without a counterpart is dropped, as is usual in a downmix. libswresample could do this too, but this file does not use that library, and the program may not link it. It would also bring a conversion context to maintain for what should be a rare case.

Folding several channels into one can exceed full scale, so each output sample is divided by the sum of the weights that feed it. The result is a weighted average and stays within the range of the input, whatever the layout. The price is that a 5.1 section in a stereo source sounds quieter than its front channels alone would. I prefer that to clipping when the floats are later written as integers.

Two examples show the difference. In a stereo source, a mono frame of 1024 samples at 0.5 currently yields silence and adds nothing to `decoded`. With the change, both outputs read 0.5, because the single weight divided by itself is 1, and `decoded` grows by 1024. Now take a 5.1 frame in the same source with front left 0.8, front right 0.2, centre 0.4 and silent side channels. The left output becomes (0.8 + 0.707 × 0.4) / 2.414, about 0.449, and the right output comes to about 0.2. Today both would be silent.

Matching speakers requires the layout the source opened with. I keep a copy, because libavcodec may update the layout in the codec context as the stream changes, and reading it from there could compare the frame with itself. The copy can fail on allocation for custom layouts, so it joins the existing condition that sets `kStateNoDecoder`. Close releases it together with the other FFmpeg objects, which also covers a backward Seek, since that closes and opens the file again.

Some layouts carry only a count and no speakers. In that case libavutil returns `AV_CHAN_NONE`, and the channel keeps its index if the output has one. Outputs that receive nothing stay at zero, because the mix clears its part of the buffer first. The stride passed to SampleAt must be the frame's own channel count, because packed formats interleave by that count. Frames whose count equals `channels` still go through the existing loop unchanged, even if their speakers differ.

A test should decode a stream that starts in stereo and switches to mono, then check that both channels carry the mono samples and that the length includes them. A second test should switch from stereo to 5.1 and check the weighted values, with the low-frequency channel absent. A stereo section in a mono source should come out as the average of left and right. It is also worth seeking back from after the switch to before it and comparing the samples with the first pass.

@@ -59,7 +59,9 @@
     int64_t done = 0;
     while (done < frames && Fill()) {
       int64_t n = std::min<int64_t>(frames - done, frame->nb_samples - used);
-      for (int64_t i = 0; i < n; ++i) {
+      bool sameCount = frame->ch_layout.nb_channels == channels;
+      if (!sameCount) MixFrame(buffer + done * channels, n);
+      for (int64_t i = 0; sameCount && i < n; ++i) {
         for (int c = 0; c < channels; ++c)
           buffer[(done + i) * channels + c] = SampleAt(frame, frame->format, c, static_cast<int>(used + i), channels);
       }
@@ -125,7 +127,8 @@
     // Whatever was allocated before a failure stays in the members for Close to free.
     if (!context || !frame || !packet || avcodec_parameters_to_context(context, p) < 0 ||
         avcodec_open2(context, codec, nullptr) < 0 || context->ch_layout.nb_channels < 1 ||
-        context->ch_layout.nb_channels > kMaxChannels || context->sample_rate < 1) {
+        context->ch_layout.nb_channels > kMaxChannels || context->sample_rate < 1 ||
+        av_channel_layout_copy(&layout, &context->ch_layout) < 0) {
       state = kStateNoDecoder;
       return;
     }
@@ -141,6 +144,43 @@
     av_frame_free(&frame);
     avcodec_free_context(&context);
     if (format) avformat_close_input(&format);
+    av_channel_layout_uninit(&layout);
+  }
+  // The weight of frame channel `from` in output channel `to`. A speaker the output has too goes
+  // there whole; the others are folded into the front pair, centres into both sides.
+  float FoldWeight(int from, int to) const {
+    constexpr float kFold = 0.70710678f;
+    AVChannel speaker = av_channel_layout_channel_from_index(&frame->ch_layout, from);
+    // Without a known speaker the channel keeps its index.
+    if (speaker == AV_CHAN_NONE) return from == to ? 1.0f : 0.0f;
+    int home = av_channel_layout_index_from_channel(&layout, speaker);
+    if (home >= 0) return home == to ? 1.0f : 0.0f;
+    switch (speaker) {
+      case AV_CHAN_LOW_FREQUENCY: return 0.0f;
+      case AV_CHAN_FRONT_LEFT:
+      case AV_CHAN_BACK_LEFT:
+      case AV_CHAN_SIDE_LEFT: return to == 0 ? kFold : 0.0f;
+      case AV_CHAN_FRONT_RIGHT:
+      case AV_CHAN_BACK_RIGHT:
+      case AV_CHAN_SIDE_RIGHT: return to == std::min(1, channels - 1) ? kFold : 0.0f;
+      default: return to < 2 ? kFold : 0.0f;
+    }
+  }
+  // Writes n frames of the current decoded frame when its channel count is not the output's.
+  void MixFrame(float* out, int64_t n) {
+    int own = frame->ch_layout.nb_channels;
+    std::memset(out, 0, static_cast<size_t>(n * channels) * sizeof(float));
+    for (int c = 0; c < channels; ++c) {
+      // Dividing by the sum of the weights keeps the mix within the range of the input.
+      float sum = 0.0f;
+      for (int from = 0; from < own; ++from) sum += FoldWeight(from, c);
+      for (int from = 0; from < own; ++from) {
+        float weight = FoldWeight(from, c);
+        if (weight == 0.0f) continue;
+        for (int64_t i = 0; i < n; ++i)
+          out[i * channels + c] += weight / sum * SampleAt(frame, frame->format, from, static_cast<int>(used + i), own);
+      }
+    }
   }
   // True while decoded samples of the current frame wait to be read.
   bool Fill() {
@@ -149,11 +189,7 @@
     for (;;) {
       int got = avcodec_receive_frame(context, frame);
       if (got == 0) {
-        // A frame of another channel count cannot be placed: the rest is silence.
-        if (frame->ch_layout.nb_channels != channels) {
-          frame->nb_samples = 0;
-          return false;
-        }
+        // Read fits a frame of another channel count to the output, so it counts like any other.
         used = 0;
         decoded += frame->nb_samples;
         if (frame->nb_samples > 0) return true;
@@ -190,6 +226,8 @@
   AVCodecContext* context = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  // The channel layout at opening; the one in context may change while decoding.
+  AVChannelLayout layout = {};
   // Frames already taken from the current decoded frame.
   int64_t used = 0;
   int64_t position = 0;
